The text encoding tests cover UTF-8 and code page 1252, but not the conversion from UTF-16 to UTF-8. We want ordinary characters, surrogate pairs at both ends of their range, and lone or swapped surrogates checked, because a wrong conversion silently damages text.

The opening comment of this test file lists what it checks: code page 1252, the UTF-8 reader and writer, and caseless comparison. The header that declares NextCodePoint and AppendUtf8 also declares Utf16ToUtf8, which takes a span of std::uint16_t and promises U+FFFD for a lone surrogate. That promise belongs to the same layer, and the comment does not mention it. The nearest existing check is that AppendUtf8 turns 0xD800 into one replacement character, which says nothing about two units that belong together.

Pairing is where such a converter can go wrong. If it passed each unit to AppendUtf8 separately, the units 0xD800 0xDC00 would come out as two replacement characters instead of U+10000, and the present checks would still pass. With the new cases, that input has to give "\U00010000", and 0xDBFF 0xDFFF has to give "\U0010ffff". These two pairs are the ends of the supplementary range, so an error in the offset or the shift shows up there.

The malformed cases pin down how much input a bad unit consumes. For 0xD83D followed by 0x0078, I expect "\ufffdx": the high surrogate is lone, and the letter after it must survive. A low surrogate before a high one gives two replacement characters, since neither unit has a partner. For 0xD83D 0xD83D 0xDE00, the first unit is lone and the other two form U+1F600, so a converter that skips a unit after a failed match loses the emoji. All of these expectations follow from the header's contract, so they should hold for the converter as it stands.

I prefer a parameterized suite to a loop in one test, because each input is then reported as its own case, and the file already sets out its tables of pairs this way. The units go into a std::vector<std::uint16_t>, which converts to the span directly and carries its own length, so no terminator is needed. That calls for <cstdint> and <vector>, and the opening comment should name the conversion as well.

@@ -1,14 +1,17 @@
 /*
  * Checks the text layers under the service table: code page 1252 to UTF-8 and back, the UTF-8
- * reader and writer, and comparison without regard to case. Malformed input is followed through
- * all of them, because one bad byte must neither stall a loop nor make two orderings disagree.
+ * reader and writer, conversion from UTF-16, and comparison without regard to case. Malformed
+ * input is followed through all of them, because one bad byte must neither stall a loop nor make
+ * two orderings disagree.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "browse/case_fold.h"
 #include "browse/code_page_1252.h"
@@ -107,6 +110,26 @@
   EXPECT_EQ(out, "\ufffd\ufffd");
 }
 
+struct Utf16Case {
+  std::vector<std::uint16_t> units;
+  const char* utf8;
+};
+
+class Utf16Conversion : public ::testing::TestWithParam<Utf16Case> {};
+
+TEST_P(Utf16Conversion, JoinsPairsAndReplacesLoneSurrogates) {
+  EXPECT_EQ(Utf16ToUtf8(GetParam().units), GetParam().utf8);
+}
+
+// A lone surrogate costs only itself: the unit after it is still read as a character or a pair.
+INSTANTIATE_TEST_SUITE_P(Units, Utf16Conversion,
+                         ::testing::Values(Utf16Case{{0x0041, 0x00e4, 0x20ac}, "A\u00e4\u20ac"},
+                                           Utf16Case{{0xd800, 0xdc00}, "\U00010000"},    // lowest pair
+                                           Utf16Case{{0xdbff, 0xdfff}, "\U0010ffff"},    // highest pair
+                                           Utf16Case{{0xd83d, 0x0078}, "\ufffdx"},       // high, then a letter
+                                           Utf16Case{{0xde00, 0xd83d}, "\ufffd\ufffd"},  // swapped halves
+                                           Utf16Case{{0xd83d, 0xd83d, 0xde00}, "\ufffd\U0001F600"}));
+
 struct CompareCase {
   const char* a;
   const char* b;
